When a dXML chunk's document has an empty root written as the single tag `<DXML/>` or `<DXML />`, storing a record with `ReplaceDxmlRecord` does nothing, and the caller is not told. XML treats this as the same as `<DXML></DXML>`, so the record should become the chunk's first one. Otherwise metadata entered for such a recording is lost. Chunks that really lack a root must stay untouched.

`ReplaceDxmlRecord` copies the chunk's data into a local string and asks `FindRecords` for the root's content. If that fails, it returns at once. `FindRecords` reports false without a root, and the element search it relies on is documented to need a `<name>` start tag and a matching `</name>`. An XML writer may well shorten an empty element to `<DXML/>`, which has neither, so a legal and merely empty document is handled like one with no root. The function returns `void`, so callers such as the one that stores `gDxml.CurrentRecord` get no sign that the record was dropped.

I want to rewrite that single tag as a start and end tag in the local copy and then run `FindRecords` again. The normal path then applies: there is no record name yet, so the new text goes behind the root's start tag, and `SetChunkData` renews the size and padding. The alternative is to teach `FindRecords` about the short form, but it returns a content range, and `<DXML/>` has no position between two tags where a record could go. Reading needs no change either, because an empty root holds no record and false is the right answer there. Trying the rewrite only after the first search fails keeps documents that already work on their present path.

The rewrite has to be strict about what it accepts. Between the name and the slash, blanks, tabs and line breaks are allowed. Any other character means a longer name, an attribute or an ordinary start tag, and the helper refuses. The tag's `>` must also be the last one in the data, so a `<DXML/>` quoted in a comment is not mistaken for the root. This also refuses an empty root followed by a comment, which simply stays unchanged as it does today. The pad blank does no harm, since it comes after the last `>`. If the second search still fails, the function returns before the chunk is written, so only the local copy has changed.

Take a chunk whose data is `<DXML/>` plus one pad blank, so the stored size is 8, and store `<record></record>` as record 0. Under the present lines `FindRecords` fails and the chunk keeps its 8 data bytes. Under the new lines the copy becomes `<DXML></DXML>`, the record goes in between, and the data is `<DXML><record></record></DXML>`. That is 30 characters, so the stored size is 30 and no pad is needed. `<DXML />` gives the same result.

A test should pin down both spellings, the new stored size, and that `GetDxmlChunkRecord` returns the record at 0 and finds none at 1. It should also use a larger `n`, which still yields the first record because there is nothing to count past. Finally, data without any root, and data where `<DXML/>` stands only inside a comment, should leave the chunk byte for byte as it was.

@@ -41,7 +41,25 @@
   chunk->append(data);
 }
 
-// The root's content [*from, *to) and the record name; false without a root.
+// Writes a root given as one empty tag, "<DXML/>" or "<DXML />", as "<DXML></DXML>", so that a
+// record can be put between the tags. False, with data unchanged, when data has no such root.
+bool OpenEmptyRoot(std::string* data) {
+  const std::string tagHead = std::string("<") + DXML_ROOT;
+  const size_t start = data->find(tagHead);
+  if (start == std::string::npos) return false;
+  // XML allows blanks, tabs and line breaks between the name and the slash. Anything else here
+  // means a longer name, an attribute or an ordinary start tag.
+  const size_t slash = data->find_first_not_of(" \t\r\n", start + tagHead.size());
+  if (slash == std::string::npos || data->compare(slash, 2, "/>") != 0) return false;
+  // The root is the last tag of the document. The same text inside a comment has the comment's
+  // own ">" behind it and is passed over.
+  if (data->rfind('>') != slash + 1) return false;
+  data->replace(start, slash + 2 - start, tagHead + ">" + FormatXmlEndTag(DXML_ROOT));
+  return true;
+}
+
+// The root's content [*from, *to) and the record name; false without a root, and for a root
+// written as one empty tag, which has no content until OpenEmptyRoot has rewritten it.
 bool FindRecords(const std::string& data, size_t* from, size_t* to, std::string* recordName) {
   std::string root;
   size_t rootStart = 0, rootEnd = 0;
@@ -72,7 +90,12 @@
   std::string data = chunk->substr(HEAD_BYTES, size);
   size_t from = 0, to = 0;
   std::string name;
-  if (!FindRecords(data, &from, &to, &name)) return;
+  if (!FindRecords(data, &from, &to, &name)) {
+    // An empty root may be written as a single tag; opened, it takes the record like any other
+    // root without records. Only the copy in data has changed so far, so returning here leaves
+    // the chunk as it is.
+    if (!OpenEmptyRoot(&data) || !FindRecords(data, &from, &to, &name)) return;
+  }
   // Without a record the new one goes behind the root's start tag.
   size_t place = from, old = 0;
   if (!name.empty()) {
